The interface rules test shows that every object the module hands out answers queries consistently. However, it does so while the pointer the object was first obtained through is still held. An interface whose reference does not really keep its object alive would pass unnoticed.

For the same objects, please cover lifetime as well. Any one answered interface, held alone, should keep the object alive, with the same identity, answers and refusals. Releasing the interfaces from first to last or from last to first should leave the remaining ones working. After each such round the module should be free to unload, so that a leak is reported against its object. The existing checks stay.

The present test walks a table of objects, and for each row it calls `c.obtain()` and keeps the result in `object` until the row ends. The pointers collected in `held` are dropped by `held.clear()`, and after that the test still reads the reference count through `object`. So during the whole row there is at least one reference that did not come from the queries being examined.

That ordering hides one kind of defect. COM promises that a successful `QueryInterface` returns a pointer with its own reference, and that this reference alone is enough to keep the object alive. The existing row never puts that promise to the test, because `object` goes on holding the object whatever the other pointers do.

Take an interface whose `AddRef` and `Release` do nothing, and whose query adds nothing either. If the count reads 2 at the start of the row, it reads 2 again after `held.clear()`, and the comparison with `referencesBefore` passes. The counts balance precisely because both halves are missing. A host that keeps just that interface and drops everything else would be left with a dangling pointer.

The way to expose this is to make the interface under test the one reference in existence. I want a small step that moves a holder from one interface to another. It queries for the next interface, stores it in the holder, which releases the old pointer, and then lets the local copy go. After `HandOver` returns, the object lives by the new pointer alone. If the query fails, the assertion returns before the assignment, and the holder keeps what it had.

With that step, `ExpectHeldByOneInterface` takes one interface as the sole holder. For every answered interface it hands over to that one, compares the identity, and hands back. Each ordered pair is therefore exercised in both directions with no other reference around. For the class factory, which answers `IUnknown` and `IClassFactory`, this means two sole holders with two round trips each. In the defective case above, the first hand-over to the broken interface releases the last real reference, so the next query reaches a destroyed object instead of passing quietly.

The identity needs some care here. Keeping the `ComPtr` that `Identity` returns would add exactly the kind of extra reference I am trying to remove. So I keep only the raw pointer value and let the temporary go at the end of the statement. The raw value is never dereferenced, only compared with the identity that a later query gives. While the object is alive, COM guarantees that both are the same.

A sole holder should also refuse what the object lacks, so the same function asks for each refused interface. It expects `E_NOINTERFACE` and a cleared out-pointer, starting from the `kUntouched` marker as the file already does. It reads the count once the sole interface is in place and again at the end. That comparison is safe because the holder is on the same interface at both moments.

Holding one interface at a time does not cover several interfaces being released one after another, which is what a host does when it shuts down. `ExpectReleasedInTurn` takes all the answered interfaces, drops the original pointer, and then releases them one by one. Before each release, every pointer still held must give the same identity and answer every listed interface. It runs once from the first taken to the last and once in the opposite direction. For the class factory, each direction checks two held pointers and then one. I do not try every permutation, because these two directions already let the first and the last interface taken each be the final survivor, and the hand-over test makes every interface the sole holder anyway.

Both new tests need the rows the existing test uses, and copying the lists would let them drift apart. So the table moves into a fixture function, `Cases()`, and `ObjectCase` moves to namespace scope. The row contents stay as they are. The lambdas use `[&]`, but what they call are fixture members, so what they capture is the fixture's `this` and no local of `Cases()`. They therefore stay valid after the function returns, and I say so in a comment because `[&]` in a returned lambda deserves a second look.

The `obtain` function now matters more than before. The existing test calls it once per row, whereas the new tests call it once per sole interface and once per release direction, so that each round starts with a fresh object. The comment on that member has to say this. The remark in the pin enumerator's row about the `ASSERT_TRUE` in the loop also stops being accurate once the table no longer sits above one particular loop, so it should refer to the caller's check.

I considered placing the new checks inside the existing loop instead. That row already holds `object` and its identity to the end, so I would have to rearrange its release order and weaken the final count check that depends on `object`. Separate tests leave the existing checks untouched and give the lifetime rules a name of their own in the results.

The checks of one round live in functions of their own for a second reason. A fatal assertion returns only from the function it is in, so a failure for one interface does not stop the remaining interfaces and objects from being checked. `HandOver` has such an assertion too, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since carrying on with the wrong interface in the holder would only produce misleading failures.

When a round's function returns, all of its pointers are gone, so the test can ask `canUnloadNow_()` straight away and expect `S_OK`. The surrounding `SCOPED_TRACE` names the object and either the sole interface or the release order, so a leaked reference is reported where it arises. This asks nothing new of the module: if its objects are destroyed on their last release, it has to be unloadable at that point just as it is at the end of a test.

One limit remains. If an interface really fails to hold its object, the test uses freed memory, and the outcome may be a crash rather than a neat comparison failure. I accept that, because a crash in this test still points at the defect, and a sound object never gets there. The expected results themselves follow from COM's rules on identity and reference counting, applied to the lists of answered and refused interfaces that the file already relies on.

@@ -3,7 +3,9 @@
 // For each object and each pair of its interfaces: one identity, a query from any interface
 // answered by every other (so the answers are reflexive, symmetric and transitive), E_POINTER
 // for a null out-pointer, E_NOINTERFACE with a null answer for an interface it lacks, and no
-// reference left behind by any of it. Once everything is released the module may unload.
+// reference left behind by any of it. Each interface also keeps its object alive by itself, and
+// the interfaces still held go on working while the others are released, from the first to the
+// last or the other way round. Once everything is released the module may unload.
 #include "tests/server/module_host.h"
 #include "tests/support/com_apartment.h"
 #include "tests/support/test_paths.h"
@@ -29,6 +31,16 @@
 struct NamedIid {
     const char* name;
     IID iid;
+};
+
+// One object the module hands out, with interfaces it has to answer and some it has to refuse.
+struct ObjectCase {
+    const char* name;
+    // A function and not a ready object, so the object is created when a test reaches its row, and
+    // a test that needs a fresh object for each round can call it again.
+    std::function<ComPtr<IUnknown>()> obtain;
+    std::vector<NamedIid> answered;
+    std::vector<NamedIid> refused;
 };
 
 // Release returns the count that remains, so a pair of calls reads it without changing it: a count
@@ -46,6 +58,15 @@
     ComPtr<IUnknown> identity;
     EXPECT_EQ(itf->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
     return identity;
+}
+
+// Moves the holder to another interface of the same object. The new pointer is taken before the
+// old one is dropped, and once this returns the holder has just the new one. After a failed query
+// the holder keeps what it had.
+void HandOver(ComPtr<IUnknown>& holder, const NamedIid& to) {
+    ComPtr<IUnknown> next;
+    ASSERT_EQ(holder->QueryInterface(to.iid, reinterpret_cast<void**>(next.GetAddressOf())), S_OK) << to.name;
+    holder = next;
 }
 
 class InterfaceRulesTest : public ::testing::Test {
@@ -97,6 +118,10 @@
         return pin;
     }
 
+    // The table the tests share, one row for each kind of object. The rows call the helpers above,
+    // so they are of use just as long as the fixture lives.
+    std::vector<ObjectCase> Cases();
+
     // Released in the opposite order: the module first, COM after it.
     dvtest::ComApartment com_;
     UniqueModule module_;
@@ -105,16 +130,10 @@
     HRESULT(STDAPICALLTYPE* canUnloadNow_)() = nullptr;
 };
 
-TEST_F(InterfaceRulesTest, EveryObjectTheModuleHandsOutKeepsTheRules) {
-    struct ObjectCase {
-        const char* name;
-        // A function and not a ready object, so the object is created when its row is reached and
-        // is released before the next row begins.
-        std::function<ComPtr<IUnknown>()> obtain;
-        std::vector<NamedIid> answered;
-        std::vector<NamedIid> refused;
-    };
-    const ObjectCase cases[] = {
+// The lambdas capture the fixture's this pointer and no local variable, so they stay valid after
+// this function has returned.
+std::vector<ObjectCase> InterfaceRulesTest::Cases() {
+    return {
         {"class factory",
          [&] { return ComPtr<IUnknown>(Factory()); },
          {{"IUnknown", IID_IUnknown}, {"IClassFactory", IID_IClassFactory}},
@@ -155,7 +174,7 @@
                  EXPECT_EQ(filter->EnumPins(&pins), S_OK);
              }
              // Converts through the base class and keeps a null pointer null, so a failed EnumPins
-             // is caught by the ASSERT_TRUE in the loop. The filter is released here, leaving the
+             // is caught by the caller's ASSERT_TRUE. The filter is released here, leaving the
              // enumerator as the one pointer held.
              return ComPtr<IUnknown>(pins);
          },
@@ -173,8 +192,10 @@
          {{"IUnknown", IID_IUnknown}, {"IEnumMediaTypes", IID_IEnumMediaTypes}},
          {{"IEnumPins", IID_IEnumPins}, {"IPin", IID_IPin}, {"IMediaSeeking", IID_IMediaSeeking}}},
     };
-
-    for (const ObjectCase& c : cases) {
+}
+
+TEST_F(InterfaceRulesTest, EveryObjectTheModuleHandsOutKeepsTheRules) {
+    for (const ObjectCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         ComPtr<IUnknown> object = c.obtain();
         ASSERT_TRUE(object);
@@ -226,4 +247,82 @@
     }
 }
 
+// The checks of one round are in a function of their own, so a failed ASSERT ends that round and
+// not the whole test, and every pointer of the round is gone when the function returns.
+void ExpectHeldByOneInterface(const ObjectCase& c, const NamedIid& sole) {
+    ComPtr<IUnknown> holder = c.obtain();
+    ASSERT_TRUE(holder);
+    // Kept as a bare value to compare with and never called through: an owning pointer would hold
+    // the object alive and hide what is tested here.
+    IUnknown* const identity = Identity(holder.Get()).Get();
+    ASSERT_NO_FATAL_FAILURE(HandOver(holder, sole));
+    EXPECT_EQ(Identity(holder.Get()).Get(), identity) << "one identity";
+    const ULONG referencesBefore = ReferencesOf(holder.Get());
+
+    // There and back, so each pair is handed over in both directions.
+    for (const NamedIid& to : c.answered) {
+        ASSERT_NO_FATAL_FAILURE(HandOver(holder, to));
+        EXPECT_EQ(Identity(holder.Get()).Get(), identity) << to.name;
+        ASSERT_NO_FATAL_FAILURE(HandOver(holder, sole));
+    }
+    for (const NamedIid& refused : c.refused) {
+        void* answer = kUntouched;
+        EXPECT_EQ(holder->QueryInterface(refused.iid, &answer), E_NOINTERFACE) << refused.name;
+        EXPECT_EQ(answer, nullptr) << refused.name;
+    }
+    EXPECT_EQ(ReferencesOf(holder.Get()), referencesBefore) << "handing over changed the count";
+}
+
+// Takes every interface, drops the pointer they came from and releases them one by one. Before
+// each release all that are left must still answer for the same object.
+void ExpectReleasedInTurn(const ObjectCase& c, bool firstTakenGoesFirst) {
+    ComPtr<IUnknown> object = c.obtain();
+    ASSERT_TRUE(object);
+    IUnknown* const identity = Identity(object.Get()).Get();
+    std::vector<ComPtr<IUnknown>> held;
+    for (const NamedIid& answered : c.answered) {
+        ComPtr<IUnknown> itf;
+        ASSERT_EQ(object->QueryInterface(answered.iid, reinterpret_cast<void**>(itf.GetAddressOf())), S_OK)
+            << answered.name;
+        held.push_back(itf);
+    }
+    object.Reset();
+
+    while (!held.empty()) {
+        SCOPED_TRACE(testing::Message() << "interfaces still held: " << held.size());
+        for (const ComPtr<IUnknown>& itf : held) {
+            EXPECT_EQ(Identity(itf.Get()).Get(), identity) << "one identity";
+            for (const NamedIid& to : c.answered) {
+                ComPtr<IUnknown> answer;
+                EXPECT_EQ(itf->QueryInterface(to.iid, reinterpret_cast<void**>(answer.GetAddressOf())), S_OK)
+                    << to.name;
+            }
+        }
+        held.erase(firstTakenGoesFirst ? held.begin() : held.end() - 1);
+    }
+}
+
+TEST_F(InterfaceRulesTest, EachInterfaceAloneKeepsItsObjectAlive) {
+    for (const ObjectCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const NamedIid& sole : c.answered) {
+            SCOPED_TRACE(testing::Message() << "held by " << sole.name);
+            ExpectHeldByOneInterface(c, sole);
+            // Asked after each round, so a leak is reported with the object it belongs to.
+            EXPECT_EQ(canUnloadNow_(), S_OK) << "the object outlived its one holder";
+        }
+    }
+}
+
+TEST_F(InterfaceRulesTest, InterfacesStillHeldWorkWhileOthersAreReleased) {
+    for (const ObjectCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool firstTakenGoesFirst : {true, false}) {
+            SCOPED_TRACE(firstTakenGoesFirst ? "released first to last" : "released last to first");
+            ExpectReleasedInTurn(c, firstTakenGoesFirst);
+            EXPECT_EQ(canUnloadNow_(), S_OK) << "the object outlived its last interface";
+        }
+    }
+}
+
 }  // namespace
